The startup check accepts an X11 or Wayland platform plugin as soon as its file exists. If the file is there but a library it depends on is missing, or if it was built for another Qt, the check passes and Qt then fails to start with nothing to say why.

For `xcb`, `wayland` and `wayland-egl`, a plugin that cannot be loaded should count as a problem. The reason should give the plugin's path and the loader's own explanation, including when the missing library is libxcb itself. The "not installed" texts should stay as they are, and a loadable plugin should still be accepted.

`pluginInstalled` walks the folders from `pluginFolders` and returns true as soon as `QFileInfo::exists` finds one of the requested file names. `platformProblem` relies on that answer for `xcb`, `wayland` and `wayland-egl`, and then goes straight on to the display or the compositor. The existence of a file says little about whether Qt can use it, because a platform plugin is a shared object with dependencies of its own.

The most likely failure is a dependency that the distribution packages separately. Recent Qt 6 X11 plugins need libxcb-cursor, for instance, and a system can easily have `libqxcb.so` without that library. A plugin left over from another Qt version, or one of the wrong architecture, fails in the same way. In each case the file exists, so the present check finds nothing wrong, and the error only surfaces once the application object is being created. `PlatformFailureExit` softens that moment by replacing the abort with a prepared text, but a text prepared in advance cannot name the library that is missing.

Take the entry `xcb` with `DISPLAY` set to `:0`, a server that answers, and a plugin at `/usr/lib/qt6/plugins/platforms/libqxcb.so` whose libxcb-cursor is absent. Today `pluginInstalled` returns true, `x11Problem` returns an empty string, and so `platformProblem` reports the platform as usable. With the new code the result is `xcb: Qt's X11 plugin '/usr/lib/qt6/plugins/platforms/libqxcb.so' does not load (libxcb-cursor.so.0: cannot open shared object file: No such file or directory)`, where the part in parentheses is the usual glibc wording. If no plugin file exists at all, the result is `xcb: Qt's X11 plugin is not installed` both before and after.

The only dependable way to learn whether a shared object loads is to load it, so I call `dlopen` on each candidate and read `dlerror` when it fails. The code already uses `dlopen` for libxcb, so this brings in no new header or dependency. Looking for particular libraries such as libxcb-cursor by name would be narrower: the list would go stale with Qt releases and would miss version mismatches. `QPluginLoader` is another candidate, but the loader's plain message is all I need here, and I do not want a plugin instance before the application object exists.

I pass `RTLD_LAZY`, since the question is whether the file and its dependencies can be mapped, and resolving every function up front would be stricter than necessary. I also leave the handle open. If the platform is chosen, Qt loads the same file shortly afterwards, and unloading Qt libraries that may already have registered static data gains nothing. The cost is that a plugin stays mapped even when its display turns out not to answer, which is acceptable for a check made at startup.

A boolean can no longer carry the result, so `pluginInstalled` becomes `pluginProblem`, which follows the convention of `x11Problem` and `waylandProblem`: an empty string means success. It keeps searching after a failure, because a later folder or the second Wayland file may still load. For `wayland`, a broken `libqwayland-egl.so` next to a working `libqwayland-generic.so` is therefore accepted, as it is now. If nothing loads, the first failure found is reported, since it comes from the earliest folder in the search order. Qt itself may be less forgiving when a broken copy precedes a good one, so this check leans towards accepting, just as the old one did.

The path has to be in the message. When a dependency is missing, `dlerror` names the dependency and not the plugin that wanted it, so a user with several Qt installations could not tell which copy is at fault. I fill in the plugin label, path and reason with a single multi-argument `arg` call, so a percent sign in a folder name cannot be mistaken for a placeholder. If `dlerror` ever returned null, a fallback text keeps the result from looking like success.

One existing outcome changes its wording. If libxcb itself is missing, `platformProblem` currently gets as far as `x11Problem`, which has its own text for that case. Now the plugin normally fails first, and its message names the missing library as the loader reports it. That is at least as informative, and a direct call to `x11Problem` behaves as before. The comment on `Xcb` needs adjusting too, because by then the plugin has often brought libxcb into the process already.

Callers need no change. The startup code in `main` treats a non-empty `sessionProblem` as the reason the window cannot open. In a list such as `xcb;wayland`, an unloadable X11 plugin is now a reason against `xcb` alone, and a working Wayland entry still makes the session usable. Other platforms, such as `offscreen`, are still accepted without a plugin check, which matches their documented treatment as the user's informed choice.

A test should place a text file named `libqxcb.so` in a temporary folder, point `QT_QPA_PLATFORM_PLUGIN_PATH` at it, and expect a reason that contains that path. This only works where no loadable X11 plugin sits in the other folders, because a good copy rightly wins, so the test has to skip itself otherwise. The existing expectations for `offscreen`, `minimal` and the unanswered display `:4711` should hold unchanged.

@@ -2,9 +2,9 @@
  * Finds out, before the application object exists, whether any Qt platform can open a window, and
  * why not. SessionEnvironment captures the environment and command line, and platformsToTry gives
  * the order in which entries are checked. sessionProblem checks each entry for an installed plugin
- * and a display that answers, stopping at the first that works. applyPreferredPlatform puts X11
- * first when DISPLAY is set and nothing was chosen. While a PlatformFailureExit lives, any fatal
- * Qt message is replaced by its own text and an immediate exit.
+ * that loads and a display that answers, stopping at the first that works. applyPreferredPlatform
+ * puts X11 first when DISPLAY is set and nothing was chosen. While a PlatformFailureExit lives, any
+ * fatal Qt message is replaced by its own text and an immediate exit.
  */
 #include "GraphicalSession.h"
 
@@ -56,15 +56,35 @@
     return dirs;
 }
 
-// True when any of the file names exists in any of the folders.
-bool pluginInstalled(const QStringList& files) {
+// Why one plugin file cannot be loaded; empty when it can. A file can exist and still be of no
+// use: a library it needs may be missing, or it may belong to another Qt.
+QString loadProblem(const QString& path) {
+    // The handle is kept open on purpose: Qt loads the same file again when it opens the platform,
+    // and unloading Qt libraries in between gains nothing.
+    if (::dlopen(path.toLocal8Bit().constData(), RTLD_LAZY | RTLD_LOCAL)) return {};
+    const char* why = ::dlerror();
+    return QString::fromLocal8Bit(why ? why : "unknown error");
+}
+
+// Why none of the file names gives a usable plugin in any of the folders; empty when one loads.
+// `plugin` names it in the text, and `package`, if given, is what to install when it is missing.
+QString pluginProblem(const QString& plugin, const QStringList& files, const QString& package = {}) {
+    QString broken;
     const QStringList dirs = pluginFolders();
     for (const QString& d : dirs) {
         for (const QString& f : files) {
-            if (QFileInfo::exists(d + u'/' + f)) return true;
+            const QString path = d + u'/' + f;
+            if (!QFileInfo::exists(path)) continue;
+            const QString why = loadProblem(path);
+            if (why.isEmpty()) return {};
+            // The first failure is reported, but a later file may still load. The path is given
+            // because the loader names only the missing library, not the plugin that needs it.
+            if (broken.isEmpty()) broken = QStringLiteral("%1 '%2' does not load (%3)").arg(plugin, path, why);
         }
     }
-    return false;
+    if (!broken.isEmpty()) return broken;
+    const QString missing = plugin + QStringLiteral(" is not installed");
+    return package.isEmpty() ? missing : missing + QStringLiteral(" (%1)").arg(package);
 }
 
 // Why one platform of the list cannot be opened; empty when it can.
@@ -72,9 +92,8 @@
     const QByteArray base = pluginBase(entry);
     const QString name = QString::fromLocal8Bit(base);
     if (base == "xcb") {
-        if (!pluginInstalled({QStringLiteral("libqxcb.so")}))
-            return QStringLiteral("xcb: Qt's X11 plugin is not installed");
-        const QString why = x11Problem(e.display);
+        QString why = pluginProblem(QStringLiteral("Qt's X11 plugin"), {QStringLiteral("libqxcb.so")});
+        if (why.isEmpty()) why = x11Problem(e.display);
         // The prefix is added only to a real reason, so success stays an empty string.
         return why.isEmpty() ? why : QStringLiteral("xcb: ") + why;
     }
@@ -83,18 +102,20 @@
     if (base.startsWith("wayland")) {
         QStringList files{QStringLiteral("libqwayland-egl.so")};
         if (base == "wayland") files << QStringLiteral("libqwayland-generic.so");
-        if ((base == "wayland" || base == "wayland-egl") && !pluginInstalled(files)) {
-            return name + QStringLiteral(": Qt's Wayland plugin is not installed (qt6-wayland)");
+        QString why;
+        if (base == "wayland" || base == "wayland-egl") {
+            why = pluginProblem(QStringLiteral("Qt's Wayland plugin"), files, QStringLiteral("qt6-wayland"));
         }
-        const QString why = waylandProblem(e);
+        if (why.isEmpty()) why = waylandProblem(e);
         return why.isEmpty() ? why : name + QStringLiteral(": ") + why;
     }
     // Any other platform is taken to open.
     return {};
 }
 
-// libxcb, loaded only to ask whether the X display answers: the X11 plugin
-// loads it anyway, and the program need not be linked with it.
+// libxcb, opened here only to ask whether the X display answers: the X11 plugin
+// needs it anyway and has often brought it in already, and the program need not
+// be linked with it.
 struct Xcb {
     using Connect = void* (*)(const char*, int*);
     using HasError = int (*)(void*);
